Many image editors save grayscale pictures as RGB or RGBA. When such a picture is converted with `--mode` I8 or AI88, or with `--alphaonly` together with `--keep-colors` or `--mode` A8, it is rejected as a color image, although red, green and blue are equal in every pixel. Users then have to save the picture again as grayscale first. In these conversions, an image whose pixels are all gray should give the same surface as its grayscale version, with its alpha taken into account. Images with any colored pixel must still be rejected, and the default mode of an image must not change.

In `convertSamples`, the kind of the samples comes only from the color type of the decoded image: `kindOf(image.colorType)` goes into `Samples` together with `image.samples`. `makeSurface` rejects a color image for I8 and AI88, and it also rejects an image that is not grayscale when A8 is made from gray values. The decision therefore depends on how the PNG is encoded and not on what it shows. A scan saved as RGB with three equal channels fails, while the same scan saved as grayscale works.

The information that `makeSurface` needs is already present, because each gray value is just stored three times. I add `reduceToGray`, which checks that red, green and blue are equal in every pixel of an RGB or RGBA image and then keeps one of them, plus the alpha if there is one. It sets the color type to `kGrayType` or `kGrayAlphaType`, so `kindOf` yields the matching gray kind and `makeSurface` receives exactly what it receives for a grayscale file. Computing a luminance instead would also accept colored pictures, but that silently discards color, and the rejection exists to prevent this. A single pixel with unequal channels therefore leaves the image as it is, and the existing rejection applies.

The reduction must not run for every image. With `--keep-colors` and no `--mode`, `defaultMode` picks RGB888 for an RGB image and I8 for a gray one, so an early reduction would change the surface of each gray-looking RGB file that converts fine today. I compute the mode first, from the image as decoded, and reduce only if that mode stores gray values. The new predicate `storesGray` says when this is so: for the modes of `isIndexMode`, and for A8 if `alphaOnly` is set. A8 without `alphaOnly` stores the alpha channel, which `makeSurface` accepts from color images, so it needs no reduction.

Take an RGB image of two pixels with the samples 10, 10, 10, 200, 200, 200 and mode I8. Under the present lines, `makeSurface` gets six bytes of kind `Rgb` and throws. Under the new lines, both pixels pass the check, the samples become 10, 200 with the kind `Gray`, and the surface stores these two values. If the last sample is 201 instead, the check stops at the second pixel before anything has been written, and the rejection is the same as today.

For alpha, take one RGBA pixel 40, 40, 40, 128 and mode AI88. Today it is rejected; afterwards the samples are 40, 128 and the pixel stores gray 40 with alpha 128. In I8 the same pixel has no place for its alpha, so `makeSurface` should set `lostAlpha` as it does for a file with gray and alpha, or blend if a background is given. A background that is not gray is still rejected for translucent gray pixels, which is the right answer here too.

A fully transparent pixel with a colored red, green and blue still counts as colored. Ignoring it would mean inventing a gray value for it, and a surface with a separate alpha channel would store that invented value. I prefer the strict rule, because it can be stated in one sentence.

Indexed images need no special case. `reduceToGray` returns at once for any type other than `kRgbType` and `kRgbaType`, so palette indices are never mistaken for gray values. If the palette has been expanded to colors, the image arrives as RGB or RGBA and benefits as well. The samples are compacted in place: the write position never passes the pixel being read, since each pixel shrinks from three bytes to one or from four to two. Large images thus need no second buffer.

Tests should compare the surface of a gray RGB image with that of its grayscale twin for I8, AI88 and A8 with `alphaOnly`, and do the same for RGBA against gray with alpha. They should also pin down that one colored pixel at the very end still causes a rejection, and that a gray RGB image with `keepColors` alone still becomes RGB888.

@@ -151,6 +151,35 @@
     }
 }
 
+// Makes an RGB or RGBA image gray, with its alpha, if red, green and blue are equal in every pixel.
+// Changes no other image.
+void reduceToGray(PngImage& image) {
+    if (image.colorType != kRgbType && image.colorType != kRgbaType) {
+        return;
+    }
+    const bool hasAlpha = image.colorType == kRgbaType;
+    const size_t channels = channelsOf(image.colorType);
+    const size_t size = image.samples.size();
+    // Checks all pixels before moving the first one, so that a colored image stays intact.
+    for (size_t i = 0; i < size; i += channels) {
+        const uint8_t* pixel = image.samples.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            return;
+        }
+    }
+    // Works in place: a gray pixel is smaller, so the target never passes the pixel being read.
+    uint8_t* target = image.samples.data();
+    for (size_t i = 0; i < size; i += channels) {
+        const uint8_t* pixel = image.samples.data() + i;
+        *target++ = pixel[0];
+        if (hasAlpha) {
+            *target++ = pixel[3];
+        }
+    }
+    image.colorType = hasAlpha ? kGrayAlphaType : kGrayType;
+    image.samples.resize(size / channels * channelsOf(image.colorType));
+}
+
 // The mode of an image without --mode.
 DsColorMode defaultMode(const PngImage& image, bool alphaOnly) {
     // --alphaonly takes precedence over the color type; indexed and gray images both default to
@@ -175,12 +204,19 @@
     return mode == DsColorMode::I8 || mode == DsColorMode::AI88;
 }
 
+// Whether the surface of an image without a palette stores gray values, which makeSurface takes
+// from gray samples only.
+bool storesGray(DsColorMode mode, bool alphaOnly) {
+    return isIndexMode(mode) || (mode == DsColorMode::A8 && alphaOnly);
+}
+
 // Removes every finding with this code, because the conversion has undone that loss.
 void removeLoss(std::vector<Finding>& losses, const char* code) {
     std::erase_if(losses, [=](const Finding& loss) { return loss.code == code; });
 }
 
 // Makes the surface from samples. Applies the key color, and the palette unless the mode stores indices.
+// If the surface stores gray values, a color image with only gray pixels counts as grayscale.
 ConvertedImage convertSamples(ByteView file, const PngFacts& facts,
                               const ConversionRequest& request) {
     ConvertedImage converted = {};
@@ -200,10 +236,15 @@
     // Checked before makeSurface, so oversized padding is rejected before any surface memory is
     // allocated.
     checkPadding(request.rotation == kQuarterTurn ? image.width : image.height, request);
+    // The default mode follows from the image as decoded, even if all its pixels are gray.
+    const DsColorMode mode = request.mode.value_or(defaultMode(image, request.alphaOnly));
+    if (storesGray(mode, request.alphaOnly)) {
+        reduceToGray(image);
+    }
     const Samples samples = {image.width, image.height, kindOf(image.colorType), image.samples,
                              image.paletteAlpha};
     const MadeSurface made =
-        makeSurface(samples, {.mode = request.mode.value_or(defaultMode(image, request.alphaOnly)),
+        makeSurface(samples, {.mode = mode,
                               .background = request.background,
                               .dither = request.dither,
                               .alphaOnly = request.alphaOnly,
